The read benchmark's output cannot always be trusted. A round whose answers did not all arrive can still be timed and enter the result as a slow read. With an even number of rounds, the figure printed as the median is the larger of the two middle ratios. If the simulator's port is not listed or does not open, the run blames round 0 for giving no answer. Please make an incomplete read end the run with an error, print a true median, and report a failed connection as such before the first round.

The benchmark divides the time of one "Read settings" sequence by the time its answers need on the wire. A round counts as finished when the console document has at least two blocks and the Read button is enabled again. That condition says that the sequence has ended, but not that the device answered. A request that times out probably puts its own line on the console as well, so a failed sequence can satisfy the same test.

The link gives up on a counter request after 500 ms by default. Suppose the entry holds an eight-digit reading from an earlier round. Then `answerBytes` is 49 + 8 + 2 = 59, and `wireMs` is about 491.7 ms. If the parameter answer arrives in about 408 ms and the counter request then times out, the round takes roughly 908 ms. The present lines append a ratio of about 1.85, as if the program had spent that time thinking. Nothing in the output tells this from a genuinely slow read.

The quantity to check is the one the calculation already assumes: the bytes that the answers consist of. `DeviceLink` emits `wireBytes` for every chunk it reads, with the direction, so I can count the received bytes per round and compare the sum with `answerBytes`. In the example only 49 of 59 bytes have arrived when the sequence ends. The run then stops with an error and returns 1, as a round without any answer does today. A complete round has at least 59 bytes and is computed and printed by the same expressions as before.

I considered asking the simulator instead, because `DevSim` can wait for its "TX" lines. That log tells what was sent, not what the program received before it gave up. It also reaches the benchmark through another channel, so I would need a grace period, and a late counter answer could slip in during it. The link's own count has neither problem. Reading the console text would tie the benchmark to message wording and to the interface language, which is worse still.

I compare with less-than rather than for equality. The telegram header allows a parameter answer longer than the 49 bytes that are evaluated, and extra bytes are no sign of a failed read. Bytes left over from an earlier failure cannot fill a gap in a later round, because the first incomplete round ends the run. The counter starts again at zero just before the clock starts, so the reset costs the measurement nothing. The slot only adds up sizes, which is negligible beside a wire time of hundreds of milliseconds.

The connection needs an owner that goes away early enough. The byte count is a local variable declared after the window, so it would be gone while the window's destructor may still be closing the port. I therefore use a small `QObject` declared after the count as the connection's context. It is destroyed first and takes the connection with it. The link itself comes from `findChild`, like the widgets here. This relies on the window being its parent, which is probably so, since the window keeps it as a plain pointer, but it still has to be checked.

The summary has a separate error. The ratios are sorted and the element at `size() / 2` is printed, which is the median only for an odd count. For the four ratios 1.00, 1.01, 1.03 and 1.05 the present line prints 1.0300, which misses the printed goal of 1.02. The mean of the two middle values is 1.0200, which meets it. For three ratios the index is 1, so the middle value comes out under both versions. I put the calculation into a small helper that sorts its own copy, and the wording of the summary line stays the same.

The setup has the same weakness as the rounds. `findText` returns -1 when the port is not in the list, and that value goes straight into `setCurrentIndex`, which selects nothing. The Connect click follows regardless, and its outcome is not looked at. A click on a disabled Read button does nothing, so the failure only shows once the first round has waited in vain, and then as "no answer". That message sends the reader to the device protocol when the port is at fault.

I use the existing `waitFor` for both setup steps. It evaluates its condition once before it starts polling, so a port that is already listed and a link that is already open cost no extra wait. If either step has not succeeded after five seconds, the run names the port and returns 1. The second condition asks for an open link and an enabled Read button, because both are needed before a round can start.

A check of this should cover three cases. With the simulator silent on the counter request, the run must exit with 1 and print no median. With a sound simulator, an even and an odd number of rounds must both give the median that follows from the round lines. With a port that is missing from the list, the message must name that port and no round may be mentioned.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "devicelink.h"
 #include "devsim.h"
 #include "tavik7_bediensoftware.h"
 #include "telegram.h"
@@ -24,6 +25,19 @@
 
 constexpr int kBaud = 1200;
 constexpr int kBitsPerByte = 10;
+// For the simulator's port to be listed, and again for it to open.
+constexpr int kConnectTimeoutMs = 5000;
+
+// The middle value; with an even count, the mean of the two middle ones.
+// There must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 // Checks the condition every millisecond from a timer, so the program under
 // test keeps its event loop to itself in between.
@@ -67,16 +81,37 @@
     TAVIK7_Bediensoftware window;
     window.show();
     auto *devices = window.findChild<QComboBox *>(QStringLiteral("comboBoxDevice"));
-    devices->setCurrentIndex(devices->findText(sim.portPath()));
-    window.findChild<QPushButton *>(QStringLiteral("pushButtonConnect"))->click();
     auto *read = window.findChild<QPushButton *>(QStringLiteral("pushButtonReadSettings"));
     auto *console = window.findChild<QTextEdit *>(QStringLiteral("textEditOutput"));
     auto *counter = window.findChild<QLineEdit *>(QStringLiteral("lineEditCounter"));
+    auto *link = window.findChild<tavik7::DeviceLink *>();
+
+    if (!waitFor([&] { return devices->findText(sim.portPath()) >= 0; }, kConnectTimeoutMs)) {
+        fprintf(stderr, "simulator port %s is not in the port list\n", qPrintable(sim.portPath()));
+        return 1;
+    }
+    devices->setCurrentIndex(devices->findText(sim.portPath()));
+    window.findChild<QPushButton *>(QStringLiteral("pushButtonConnect"))->click();
+    if (!waitFor([&] { return link->isOpen() && read->isEnabled(); }, kConnectTimeoutMs)) {
+        fprintf(stderr, "no connection to simulator port %s\n", qPrintable(sim.portPath()));
+        return 1;
+    }
+
+    // The bytes the device's answers brought in the current round. The
+    // listener goes before the count does, so the closing window finds neither.
+    int receivedBytes = 0;
+    QObject wireListener;
+    QObject::connect(link, &tavik7::DeviceLink::wireBytes, &wireListener,
+                     [&receivedBytes](tavik7::DeviceLink::Wire direction, const QByteArray &bytes) {
+                         if (direction == tavik7::DeviceLink::Wire::Received)
+                             receivedBytes += int(bytes.size());
+                     });
 
     QList<double> ratios;
     for (int i = 0; i < rounds; ++i) {
         console->clear();
         QElapsedTimer elapsed;
+        receivedBytes = 0;
         elapsed.start();
         read->click();
         // The sequence has ended when both lines are there and Read is enabled again.
@@ -87,11 +122,16 @@
         const double ms = elapsed.nsecsElapsed() / 1e6;
         const int counterDigits = int(counter->text().remove(QLatin1Char(',')).size());
         const int answerBytes = tavik7::kParameterAnswerSize + counterDigits + 2;
+        // A sequence can also end because a request timed out: that is no
+        // measurement of the program's think time.
+        if (receivedBytes < answerBytes) {
+            fprintf(stderr, "round %d: only %d of %d answer bytes arrived\n", i, receivedBytes, answerBytes);
+            return 1;
+        }
         const double wireMs = answerBytes * kBitsPerByte * 1000.0 / kBaud;
         ratios.append(ms / wireMs);
         printf("round %2d: %.1f ms, wire %.1f ms, ratio %.4f\n", i, ms, wireMs, ms / wireMs);
     }
-    std::sort(ratios.begin(), ratios.end());
-    printf("read sequence: median %.4fx its wire time (goal <= 1.02)\n", ratios.at(ratios.size() / 2));
+    printf("read sequence: median %.4fx its wire time (goal <= 1.02)\n", median(ratios));
     return 0;
 }
